The test for tried marks passes in cases where the per-table rule is broken. It would accept marking that ignores the table argument, clearing the audio marks that also wipes the video ones, and a rebuild of the tables that keeps old audio marks. Its "all flags clear" check even holds for a table with no entries. Please make the test catch these mistakes for both tables, and have it fail cleanly instead of crashing when a marked codec is not found. The codec tables themselves must not change.

TriedMarksSetAndClearPerTable claims that marks belong to one table, but its present lines prove much less. It marks "h264" with argument 0 and "pcm" with argument 1, then checks the video table entry by entry and the audio table at index 4 alone. Both names are marked through the table they belong to, so the argument is never really put to the test.

Take a codec_mark_tried that ignores its argument and walks both tables. Marking "pcm" finds nothing in video, and marking "h264" finds nothing in audio. The video loop still sees only "h264" marked, entries[4] is still marked, and the test passes. What exposes the mistake is a name used with the wrong table. With "mp3" marked under 0 and "mpeg4" under 1, that same faulty function marks the "mp3" entry in audio, and a check that only "pcm" is marked there fails, reporting that mp3 is marked.

Clearing has a similar hole in one direction. After codec_clear_tried(0) the test confirms that the audio table still has some flag, which is right. When codec_clear_tried(1) runs, however, the video table is already clear, so a version that clears both tables goes unnoticed. I mark "h264" again just before the audio clear and expect it to be the only video mark afterwards. The faulty version then fails, because "h264" is not marked.

The helper all_flags_clear has a weakness of its own. For a table whose count is 0 the loop body never runs and the helper returns true, so if codec_tables_init produced an empty table, the final check would accept it as free of marks. Returning table.count > 0 after the loop makes the empty table answer false, while a table with entries and no flags still answers true. That turns the one EXPECT_FALSE on this helper into a trap, since an empty audio table would now satisfy it. I therefore replace that line with the stronger statement that "pcm" is still marked and is the only audio entry that is.

The same question, whether exactly the entries with a given name are marked, now comes up four times, so I want it in one small predicate next to all_flags_clear. Repeating the video loop for audio would also work, but it would still pass over an empty table. The predicate also fails if no entry has the name, and it returns an AssertionResult, so a failure says which entry is wrong. It looks only at the tried bit, because other flag bits are not its concern. I keep the index 4 check as it is, since it also ties the mark to a particular row.

The last part of the test has two gaps. Only "mpeg4" is marked before codec_tables_init is called again, and only the video table is inspected afterwards. The declared contract is that choosing the tables clears every tried mark, so I also mark "mp3" and check both tables. The video lookup there also reads ->name straight from the result, so a lookup that returned null would crash the test program. Holding the pointer and using ASSERT_NE first gives an ordinary failure instead.

While both marks are set, I look up 0x55 in audio as well as XVID in video, and I check that each entry found carries the tried bit. Without that, the name alone would not show that the search returned a marked entry, which is the point of the comment about marks staying out of the search.

The new expectations follow from the documented behaviour: the argument picks the table, marks go by name, and the search takes the next entry that lists the code. The program should therefore satisfy them as it stands, with no change outside the test. One thing to remember is that "h264" is still marked in video when the final part begins. This does no harm, because the XVID lookup expects "mpeg4" and the rebuild has to clear both video marks anyway.

@@ -36,7 +36,23 @@
     for (int i = 0; i < table.count; ++i) {
         if (table.entries[i].flags != 0) return false;
     }
-    return true;
+    // An empty table shows nothing about its flags, so it does not pass as clear.
+    return table.count > 0;
+}
+
+// Holds when the entries called `name`, at least one, have the tried mark and no other entry does.
+testing::AssertionResult only_tried(const CodecTable &table, const char *name) {
+    int marked = 0;
+    for (int i = 0; i < table.count; ++i) {
+        const CodecEntry &entry = table.entries[i];
+        const bool tried = (entry.flags & codec_flag_tried) != 0;
+        if (tried != (std::strcmp(entry.name, name) == 0)) {
+            return testing::AssertionFailure() << entry.name << (tried ? " is marked" : " is not marked");
+        }
+        if (tried) ++marked;
+    }
+    if (marked == 0) return testing::AssertionFailure() << "no entry is called " << name;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -146,12 +162,14 @@
     use_model(3);
     codec_mark_tried("h264", 0);
     codec_mark_tried("pcm", 1);
-    // A name that no entry carries is ignored; the loop below shows that it marked nothing.
+    // A name that the chosen table lacks is ignored, even when the other table has it: "mp3" is an
+    // audio name and "mpeg4" a video one.
     codec_mark_tried("absent", 0);
-    for (int i = 0; i < codec_table_video.count; ++i) {
-        const CodecEntry &entry = codec_table_video.entries[i];
-        EXPECT_EQ((entry.flags & codec_flag_tried) != 0, std::strcmp(entry.name, "h264") == 0) << entry.name;
-    }
+    codec_mark_tried("absent", 1);
+    codec_mark_tried("mp3", 0);
+    codec_mark_tried("mpeg4", 1);
+    EXPECT_TRUE(only_tried(codec_table_video, "h264"));
+    EXPECT_TRUE(only_tried(codec_table_audio, "pcm"));
     // Index 4 is the "pcm" row, so this number has to follow if the audio table is reordered.
     EXPECT_NE(codec_table_audio.entries[4].flags & codec_flag_tried, 0);
 
@@ -159,16 +177,28 @@
     // of the other.
     codec_clear_tried(0);
     EXPECT_TRUE(all_flags_clear(codec_table_video));
-    EXPECT_FALSE(all_flags_clear(codec_table_audio));
+    EXPECT_TRUE(only_tried(codec_table_audio, "pcm"));
+    // Marked again, so that clearing the audio table has a video mark to leave alone.
+    codec_mark_tried("h264", 0);
     codec_clear_tried(1);
     EXPECT_TRUE(all_flags_clear(codec_table_audio));
+    EXPECT_TRUE(only_tried(codec_table_video, "h264"));
 
     // Marks stay out of the search itself: the frameworks skip marked entries.
     codec_mark_tried("mpeg4", 0);
-    EXPECT_STREQ(codec_find_video(fourcc("XVID"), nullptr, nullptr, 0)->name, "mpeg4");
-    // A new choice of tables starts with no marks.
+    codec_mark_tried("mp3", 1);
+    const CodecEntry *video = codec_find_video(fourcc("XVID"), nullptr, nullptr, 0);
+    ASSERT_NE(video, nullptr);
+    EXPECT_STREQ(video->name, "mpeg4");
+    EXPECT_NE(video->flags & codec_flag_tried, 0);
+    const CodecEntry *audio = codec_find_audio(0x55, nullptr, nullptr, 0);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_STREQ(audio->name, "mp3");
+    EXPECT_NE(audio->flags & codec_flag_tried, 0);
+    // A new choice of tables starts with no marks in either of them.
     codec_tables_init();
     EXPECT_TRUE(all_flags_clear(codec_table_video));
+    EXPECT_TRUE(all_flags_clear(codec_table_audio));
 }
 
 TEST_F(CodecSelectTest, ClearKeepsOtherFlagBits) {
